Drawing the wheel, the lotuses and the program icon repeats a lot of work. The wheel's degree ticks and segment boundaries are worked out afresh on every draw, with a new pen for each tick and each boundary, and the segment shading is rebuilt for every segment although it has only two shades. Each lotus petal rebuilds the same leaf, and the icon strokes its spokes singly. Please make this drawing cheaper, so that regenerating the pictures wastes less time. The pictures are compared and reused as they are, so they must look exactly as they do today.

The most repetitive drawing is the tick loop in DrawWheel. It runs 360 times, and each pass picks a length and a width, sets a pen and makes two drawLine calls. That is 360 setPen calls and 720 separate strokes in one draw of the wheel. Each stroke needs two points from Polar, and Polar takes one cosine and one sine, so a single draw makes 1440 Polar calls for the ticks alone.

Almost none of this varies. The tick colour is always QColor(90, 40, 20, 200), and only three combinations of width and length exist: 0.6 with 3.0, 0.8 with 5.0, and 0.9 with 7.0. The positions depend on kBandOuterRadius, kDiscRadius and the degree, and in the geometry header both radii are constants. Nothing in the loop depends on the painter or its scale, so every draw of the wheel computes the same 720 lines.

I therefore want the ticks sorted into three groups, each holding a colour, a width and a list of lines. A group can be drawn with one setPen and one drawLines call, which brings the pens for the ticks down from 360 to 3. The groups go into a function-local static in DrawWheel, so their geometry is worked out on the first draw and reused afterwards. The wheel is probably drawn once per output size, in which case the second size does no trigonometry for ticks at all.

Grouping changes the drawing order, and the tick colour is translucent, so I have to be sure that no two ticks share a pixel. At radius 188 one degree is about 3.28 pixels along the circle, and the widest pen is 0.9. Neighbouring ticks are therefore more than 2 pixels apart at normal size, and a larger scale only widens that gap. The inner ticks reach out to radius 192.2 at most and the outer ones reach in to 206, so the two rings stay clear of each other even with the pen's caps. The order cannot show.

Two degrees show that the geometry stays put. For d = 0 the present code takes length 7.0 and width 0.9, and draws from (438, 215.5) to (431, 215.5) and from (413, 215.5) to (417.2, 215.5). For d = 7 it takes length 3.0 and width 0.6, and draws from radius 213 to 210 and from 188 to 189.8. With the groups, the first pair lands in the 0.9 group and the second in the 0.6 group, and the same Polar expressions give the same end points.

The segment boundaries follow the same pattern on a smaller scale. There are twelve lines in two pens: the four where h % 3 is 0 use width 1.6 and the other eight use width 1.0. Two groups in the same structure cover them. The lines start at radius 58, where 30 degrees is about 30 pixels, so they do not meet either, and their colours are opaque.

The segments themselves need more care. Every pass builds a QRadialGradient with three stops, including a lighter and a darker colour, yet the shade depends only on whether h is even or odd. Two brushes made before the loop are enough, where today there are twelve gradients. The two rectangles passed to arcTo are also the same for every segment, so they can be computed once before the loop.

It is tempting to go further and fill all even segments as one path and all odd segments as another. I reject that, because neighbouring segments share an edge and antialiasing blends both of them into the pixels along it. Filling them in another order could change those pixels slightly. The loop therefore keeps filling from h = 0 to h = 11, one segment at a time, and only the source of the brush changes.

DrawLotus has a similar fault. The variables len and w depend on radius and petals, not on i, so the leaf path comes out identical for every petal, and so do the pen and the brush. For the eight-petal lotus in the wheel's centre, the present loop builds that path eight times, along with eight save and restore pairs. Only the rotation angle needs to be computed inside the loop.

I considered merging all petals into one path, but petals can overlap near the centre, and the wheel passes petal colours with alpha 220 and 230. Each petal is also outlined on top of the previous one, so a merged path would lose that layering. One drawPath call per petal, in the present order, has to stay.

For the rotation I do not want to add up small steps, because rounding would build up from petal to petal. Instead the code translates to the centre, keeps that transform, and sets it again before each rotation. Each petal then gets the same matrix as today: the caller's transform, the translation, and a rotation by minus (rotation + 360.0 * i / petals). With eight petals and the default rotation of 90, petal 2 is still drawn at 180 degrees.

One detail is easy to lose here. Today the save and restore around each petal also protect the caller's pen and brush. DrawIcon relies on this, since it sets only a brush after its lotus and then draws an ellipse with the pen it chose earlier. A single save before the pen is set and a single restore after the loop keep that behaviour.

The icon's spokes are the last place. Twelve lines share one pen, and each line evaluates the cosine and the sine of the same angle twice. Computing each once and collecting the lines for one drawLines call removes the repetition. At size 64, disc is 24.576, so the spokes start about 10.3 from the centre and are more than 5 pixels apart there, with a pen of width 1. They do not touch, and the expressions keep their order of multiplication, so the coordinates are unchanged.

What a check should pin down is that the output is the same. The wheel, the chakra emblems and the icon should be generated before and after the change at both sizes, and the decoded images compared pixel by pixel. I expect them to be equal, but drawLines probably strokes several lines as one shape, so the comparison is worth making. It should also cover the ellipse drawn after the lotus in the icon, because a lost restore would show up there.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -125,22 +127,71 @@
 
 void DrawLotus(QPainter& p, QPointF centre, double radius, int petals, const QColor& petal,
                const QColor& edge, double rotation = 90.0) {
+  // Every petal is the same leaf in the same pen and brush; only the angle differs.
+  const double len = radius;
+  const double w = radius * std::sin(kPi / petals) * 1.05;
+  QPainterPath leaf;
+  leaf.moveTo(0, 0);
+  leaf.cubicTo(len * 0.35, -w, len * 0.8, -w * 0.8, len, 0);
+  leaf.cubicTo(len * 0.8, w * 0.8, len * 0.35, w, 0, 0);
+
+  p.save();
+  p.setPen(QPen(edge, radius / 40.0 + 0.4));
+  p.setBrush(petal);
+  p.translate(centre);
+  const QTransform unrotated = p.transform();
+  // One by one and in order: the petals overlap and may be translucent.
   for (int i = 0; i < petals; ++i) {
     const double angle = rotation + 360.0 * i / petals;
-    p.save();
-    p.translate(centre);
+    p.setTransform(unrotated);
     p.rotate(-angle);
-    QPainterPath leaf;
-    const double len = radius;
-    const double w = radius * std::sin(kPi / petals) * 1.05;
-    leaf.moveTo(0, 0);
-    leaf.cubicTo(len * 0.35, -w, len * 0.8, -w * 0.8, len, 0);
-    leaf.cubicTo(len * 0.8, w * 0.8, len * 0.35, w, 0, 0);
-    p.setPen(QPen(edge, radius / 40.0 + 0.4));
-    p.setBrush(petal);
     p.drawPath(leaf);
-    p.restore();
-  }
+  }
+  p.restore();
+}
+
+// Lines that share one pen and are stroked together. The lines of a picture may
+// only be grouped like this where they do not touch, as the order changes.
+struct LineGroup {
+  QColor colour;
+  double width;
+  QList<QLineF> lines;
+};
+
+void DrawLineGroup(QPainter& p, const LineGroup& group) {
+  p.setPen(QPen(group.colour, group.width));
+  p.drawLines(group.lines);
+}
+
+// Degree ticks: every degree short, every fifth longer, every tenth longer still.
+std::array<LineGroup, 3> MakeTicks() {
+  const QColor colour(90, 40, 20, 200);
+  std::array<LineGroup, 3> ticks{{{colour, 0.6, {}}, {colour, 0.8, {}}, {colour, 0.9, {}}}};
+  for (int d = 0; d < 360; ++d) {
+    double len = 3.0;
+    std::size_t group = 0;
+    if (d % 10 == 0) {
+      len = 7.0;
+      group = 2;
+    } else if (d % 5 == 0) {
+      len = 5.0;
+      group = 1;
+    }
+    ticks[group].lines << QLineF(Polar(kBandOuterRadius, d), Polar(kBandOuterRadius - len, d))
+                       << QLineF(Polar(kDiscRadius, d), Polar(kDiscRadius + len * 0.6, d));
+  }
+  return ticks;
+}
+
+// Segment boundaries; the two axes a little stronger.
+std::array<LineGroup, 2> MakeBoundaries() {
+  std::array<LineGroup, 2> boundaries{{{QColor(190, 90, 10), 1.0, {}}, {QColor(140, 50, 0), 1.6, {}}}};
+  for (int h = 0; h < 12; ++h) {
+    const double angle = kHouseSpan * h;
+    const std::size_t group = h % 3 == 0 ? 1 : 0;
+    boundaries[group].lines << QLineF(Polar(kInnerRadius, angle), Polar(kDiscRadius, angle));
+  }
+  return boundaries;
 }
 
 void DrawWheel(QPainter& p) {
@@ -156,47 +207,37 @@
   band.addEllipse(c, kDiscRadius, kDiscRadius);
   p.fillPath(band, spectrum);
 
-  // Degree ticks: every degree short, every fifth longer, every tenth longer still.
-  for (int d = 0; d < 360; ++d) {
-    double len = 3.0;
-    double width = 0.6;
-    if (d % 10 == 0) {
-      len = 7.0;
-      width = 0.9;
-    } else if (d % 5 == 0) {
-      len = 5.0;
-      width = 0.8;
-    }
-    p.setPen(QPen(QColor(90, 40, 20, 200), width));
-    p.drawLine(Polar(kBandOuterRadius, d), Polar(kBandOuterRadius - len, d));
-    p.drawLine(Polar(kDiscRadius, d), Polar(kDiscRadius + len * 0.6, d));
-  }
+  // The ticks are the same at every scale, so they are worked out only once.
+  static const std::array<LineGroup, 3> ticks = MakeTicks();
+  for (const LineGroup& group : ticks) DrawLineGroup(p, group);
   p.setPen(QPen(QColor(120, 50, 10), 1.3));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, kBandOuterRadius, kBandOuterRadius);
 
   // Orange disc in twelve segments, alternating two shades, lit from the centre.
+  const auto glowOf = [&c](const QColor& shade) {
+    QRadialGradient glow(c, kDiscRadius);
+    glow.setColorAt(0.0, shade.lighter(118));
+    glow.setColorAt(0.75, shade);
+    glow.setColorAt(1.0, shade.darker(108));
+    return QBrush(glow);
+  };
+  const QBrush evenGlow = glowOf(QColor(255, 176, 64));
+  const QBrush oddGlow = glowOf(QColor(255, 160, 40));
+  const QRectF discBox(kCentreX - kDiscRadius, kCentreY - kDiscRadius, 2 * kDiscRadius, 2 * kDiscRadius);
+  const QRectF innerBox(kCentreX - kInnerRadius, kCentreY - kInnerRadius, 2 * kInnerRadius, 2 * kInnerRadius);
+  // Neighbours blend along their shared edge, so the segments are filled in order.
   for (int h = 0; h < 12; ++h) {
     const double start = HouseStart(h);
     QPainterPath segment;
     segment.moveTo(Polar(kInnerRadius, start));
-    segment.arcTo(QRectF(kCentreX - kDiscRadius, kCentreY - kDiscRadius, 2 * kDiscRadius, 2 * kDiscRadius), start, kHouseSpan);
-    segment.arcTo(QRectF(kCentreX - kInnerRadius, kCentreY - kInnerRadius, 2 * kInnerRadius, 2 * kInnerRadius), start + kHouseSpan, -kHouseSpan);
+    segment.arcTo(discBox, start, kHouseSpan);
+    segment.arcTo(innerBox, start + kHouseSpan, -kHouseSpan);
     segment.closeSubpath();
-    QRadialGradient glow(c, kDiscRadius);
-    const QColor shade = (h % 2 == 0) ? QColor(255, 176, 64) : QColor(255, 160, 40);
-    glow.setColorAt(0.0, shade.lighter(118));
-    glow.setColorAt(0.75, shade);
-    glow.setColorAt(1.0, shade.darker(108));
-    p.fillPath(segment, glow);
-  }
-  // Segment boundaries; the two axes a little stronger.
-  for (int h = 0; h < 12; ++h) {
-    const double angle = kHouseSpan * h;
-    const bool axis = h % 3 == 0;
-    p.setPen(QPen(axis ? QColor(140, 50, 0) : QColor(190, 90, 10), axis ? 1.6 : 1.0));
-    p.drawLine(Polar(kInnerRadius, angle), Polar(kDiscRadius, angle));
-  }
+    p.fillPath(segment, h % 2 == 0 ? evenGlow : oddGlow);
+  }
+  static const std::array<LineGroup, 2> boundaries = MakeBoundaries();
+  for (const LineGroup& group : boundaries) DrawLineGroup(p, group);
   p.setPen(QPen(QColor(150, 60, 0), 1.4));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, kDiscRadius, kDiscRadius);
@@ -447,11 +488,15 @@
   p.setBrush(glow);
   p.drawEllipse(c, disc, disc);
   p.setPen(QPen(QColor(170, 70, 0), size / 64.0));
+  QList<QLineF> spokes;
   for (int i = 0; i < 12; ++i) {
     const double a = 30.0 * i * kPi / 180.0;
-    p.drawLine(QPointF(c.x() + disc * 0.42 * std::cos(a), c.y() - disc * 0.42 * std::sin(a)),
-               QPointF(c.x() + disc * std::cos(a), c.y() - disc * std::sin(a)));
-  }
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    spokes << QLineF(c.x() + disc * 0.42 * cosA, c.y() - disc * 0.42 * sinA,
+                     c.x() + disc * cosA, c.y() - disc * sinA);
+  }
+  p.drawLines(spokes);
   p.setBrush(QColor(255, 248, 230));
   p.setPen(QPen(QColor(150, 60, 0), size / 64.0));
   p.drawEllipse(c, disc * 0.42, disc * 0.42);
